The playback tests cover pages only through one case, in which the page that asked for the sound goes. They leave the situations around a reload untested. A sound started by the next page must survive when the gone page's clean-up runs late, and it must not be reported as ended when its own page goes. A sound must also stop when a later page of its window goes, but not when another window's later page does. Finally, a page that went without playing anything must be refused while its successor can play. Please cover these, and keep page records from leaking between cases.

The playback fixture has a `play` helper that sends `play_audio_file` with a path and nothing else. The support function `call` takes a page number that defaults to 0, so every sound started through `play` belongs to page 0 of the window "main". A case that wants a sound owned by a particular page has to spell out the whole `call`. The only case about pages does exactly that, passing 5 as the last argument.

That case starts a sound and a live tool as page 5. It replaces main 4 and record-button 5 and expects both processes to live, then replaces main 5 and expects both to die. This pins the direct match, an older page, and the same number in another window. It says nothing about a gone page whose number is higher than the owner's, and nothing about two pages that both play.

Two pages playing is the more interesting gap, because it is what a reload looks like. The header for page work says that the shell hands the clean-up of a gone page to a worker, since a hook may wait for a child. The next page can therefore ask for a sound before the clean-up for the previous one has run. If that clean-up simply stopped whatever is playing, the new page's sound would be cut off, and the existing case would not notice.

The existing case cannot notice because its `run_here` lambda runs each piece of work inside `page_replaced`, so no other call can fall between the departure and the clean-up. To reproduce the overlap, a case has to supply a `run` that keeps the work and releases it later. The signature of `page_replaced` allows this directly, since `run` is any callable that accepts a `std::function<void()>`. No thread or sleep is needed, so the order of events is fixed.

Concretely, page 5 plays and gets the first pid. Then main 5 is replaced with a `run` that stores the work in a vector, and the first player must still be alive because nothing has stopped it yet. Page 6 plays, which kills the first player and yields a second pid. When the stored work finally runs, it carries main 5 as the gone page, while the sound now belongs to page 6, so the second player must stay alive. With the present `play`, both sounds would be owned by page 0 and the sequence could not express this at all.

I store the work in a vector and not in a single function object, because I would be guessing if I assumed that `page_replaced` calls `run` exactly once. It may hand over one piece for all hooks or one piece per hook. The case asserts that the vector is not empty, since otherwise releasing nothing would make the later check pass for the wrong reason.

The same case then lets page 6 go with inline work and expects its player to be dead. It also expects `app.events()` to be empty. The audio header promises that the ended callback never runs for a player that is stopped or replaced, and this sequence contains one replacement and one stop caused by a departing page. I make this check where only sound is involved, because a live stream may emit events of its own, and an empty event list would then be the wrong expectation.

The second new case covers a gone page later than the owner. The declared rule is that work ends when the gone page is in the same window and the owner is no later than it. With a sound owned by page 5, replacing record-button 9 must leave the player alive, because the window differs even though 9 is greater than 5. Replacing main 7 must end it, because 5 is not later than 7. An implementation that compared the numbers for equality would pass the present case with its values 4, 5 and 5, and would fail this one.

The third new case separates refusal from stopping. In the present case, page 5 is refused only after its own sound and stream have been ended, so the refusal could in principle depend on the page having had something to end. Here main 5 goes before anything has played. A play as page 5 must still give "The page that asked to play is gone", and a play as page 6 must give "null" and leave one living player. That pins that the refusal concerns the page itself and does not spill over to its successor.

To write these cases without repeating the command, `play` gets a second parameter, `page`, with a default of 0. That is the default `call` already has, so calls with only a path send the same invocation as before. I prefer this to a separate helper for pages, since the two would differ only in one forwarded number.

The inline departure also deserves one place in the fixture. A small static function, `page_goes`, takes the gone `PageRef`, passes no reason and runs the work at once. The existing page case then uses it for its three departures, and its local `run_here` is no longer needed. The explanation that any stop is finished when the call returns moves to the helper, where it holds for each use. The overlap case keeps calling `page_replaced` itself, because holding the work back is its whole point.

Page records need more care once four cases replace pages. Today the single case calls `reset_page_work_for_tests` as its first step and again as its last. If an `ASSERT` fails in between, the body returns early and the last reset is skipped, so page 5 of "main" could still count as gone for whatever runs next. With several cases reusing the numbers 5 and 6, such a leak would turn one failure into a confusing series. Resetting in `SetUp` and `TearDown` removes that dependence, since `TearDown` runs even after a fatal assertion.

The order in `SetUp` matters, because the reset forgets the hooks as well as the gone pages. It has to come before `register_audio_commands`, which then adds the hook that stops the sound. If it came after the registration, page departures in the new cases would end nothing and the first two of those cases would fail. The existing page case registers the audio commands a second time in its own table, which is harmless because page end hooks are added once per key. In `TearDown` the reset comes after the playback has been stopped.

The new cases check the size of the vector from `players` before indexing it, because that helper can time out and return fewer pids than requested. The overlap case asks for two pids, since the first player has already recorded its own before it is replaced. The assertions of the existing page case all stay as they are, including the alive checks around each departure and the refusals for the gone page. Only the way its departures are written and where its state is reset are different.

@@ -35,6 +35,9 @@
   std::filesystem::path sound = app.root / "sound.wav";
 
   void SetUp() override {
+    // Page records last for the whole process, so they are forgotten before each case. That also
+    // forgets the page end hooks, which is why it comes before the registration that adds them.
+    shell::reset_page_work_for_tests();
     audio::register_audio_commands(table);
     // The script's $$ is its own pid, and exec keeps that pid for sleep, so the pid in the pids
     // file is the very process that alive() checks later. Each run also writes its own args-<pid>
@@ -49,6 +52,9 @@
   void TearDown() override {
     (void)audio::stop_current_playback();
     ::setenv("PATH", old_path.c_str(), 1);
+    // A page that went in this case must not count as gone in a later one, even when an ASSERT
+    // ended the case early.
+    shell::reset_page_work_for_tests();
     // The quit cases leave the process quitting; the next case starts from one that is not.
     shell::reset_quit_for_tests();
   }
@@ -61,8 +67,14 @@
     for (const auto& l : lines_of(read_file(app.root / "pids"))) out.push_back(std::stoi(l));
     return out;
   }
-  shell::Reply play(const std::string& path) {
-    return call(table, app, "play_audio_file", {{"filePath", path}});
+  // Plays as the page numbered `page` of the window "main".
+  shell::Reply play(const std::string& path, std::uint64_t page = 0) {
+    return call(table, app, "play_audio_file", {{"filePath", path}}, page);
+  }
+  // Replaces a page and runs each piece of its page work inline, so any stop is already done when
+  // this returns and the alive checks can follow at once.
+  static void page_goes(const shell::PageRef& gone) {
+    shell::page_replaced(gone, std::nullopt, [](std::function<void()> work) { work(); });
   }
   // Signal 0 sends nothing and only tests whether the pid can still be signalled; an exited but
   // unreaped child still passes, so a false result means the player was also reaped.
@@ -160,6 +172,52 @@
             shell::Reply(fail("Failed to play audio: No such file or directory")));
 }
 
+// The shell hands a gone page's work to a worker, so the next page may play before that work runs.
+TEST_F(Playback, TheNextPagesSoundOutlivesTheLateEndOfTheGonePagesWork) {
+  ASSERT_EQ(play(sound.string(), 5), shell::Reply("null"));
+  ASSERT_EQ(players(1).size(), 1u);
+  // The work is held back here instead of run, as if the worker had not come to it yet.
+  std::vector<std::function<void()>> held;
+  shell::page_replaced({"main", 5}, std::nullopt,
+                       [&](std::function<void()> work) { held.push_back(std::move(work)); });
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(alive(players(1)[0])) << "nothing has ended the gone page's sound yet";
+
+  ASSERT_EQ(play(sound.string(), 6), shell::Reply("null"));
+  auto pids = players(2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(alive(pids[0]));
+  for (const auto& work : held) work();
+  EXPECT_TRUE(alive(pids[1])) << "the sound belongs to page 6 by now";
+
+  page_goes({"main", 6});
+  EXPECT_FALSE(alive(pids[1]));
+  // One player was replaced and the other stopped with its page; neither ended by itself.
+  EXPECT_TRUE(app.events().empty());
+}
+
+// A sound ends with any later page of its own window, not just with the very page that asked.
+TEST_F(Playback, ALaterPageOfTheSameWindowGoingStopsTheSound) {
+  ASSERT_EQ(play(sound.string(), 5), shell::Reply("null"));
+  auto pids = players(1);
+  ASSERT_EQ(pids.size(), 1u);
+  page_goes({"record-button", 9});
+  EXPECT_TRUE(alive(pids[0])) << "a later number in another window means nothing here";
+  page_goes({"main", 7});
+  EXPECT_FALSE(alive(pids[0]));
+  EXPECT_TRUE(app.events().empty());
+}
+
+// The refusal is about the page itself: it had started nothing that could have been ended.
+TEST_F(Playback, APageThatWentSilentlyIsRefusedAndTheNextOnePlays) {
+  page_goes({"main", 5});
+  EXPECT_EQ(play(sound.string(), 5), shell::Reply(fail("The page that asked to play is gone")));
+  ASSERT_EQ(play(sound.string(), 6), shell::Reply("null"));
+  auto pids = players(1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(alive(pids[0]));
+}
+
 // Both processes are running before run_quit_hooks, so that one call must end both.
 // wait_for_stream_readers then waits for the live tool's readers before the case ends.
 TEST_F(Playback, QuitHooksStopThePlayerAndTheLiveTool) {
@@ -183,17 +241,13 @@
 // The sound and the live tool a page started end when that page goes, and only then; the gone page
 // starts neither again.
 TEST_F(Playback, ThePageThatAskedGoingStopsThePlayerAndTheLiveTool) {
-  // Page work state is cleared at both ends of the case so that its page records cannot reach
-  // other cases.
-  shell::reset_page_work_for_tests();
   shell::CommandTable all;
   audio::register_audio_commands(all);
   whisper_stream::register_whisper_stream_commands(all);
   write_file(model_file(app), "m");
   write_script(tool_dir(app) / "whisper-stream",
                "echo $$ > '" + (app.root / "tool").string() + "'\nexec sleep 30\n");
-  auto run_here = [](std::function<void()> work) { work(); };
-  // The 5 passed with these calls is what page_replaced({"main", 5}) matches later; neither main 4
+  // The 5 passed with these calls is what page_goes({"main", 5}) matches later; neither main 4
   // nor record-button 5 matches it.
   ASSERT_EQ(call(all, app, "start_live_stream", {}, 5), shell::Reply("null"));
   ASSERT_EQ(call(all, app, "play_audio_file", {{"filePath", sound.string()}}, 5),
@@ -202,14 +256,12 @@
   ASSERT_TRUE(eventually([&] { return !read_file(app.root / "tool").empty(); }));
   pid_t tool = std::stoi(read_file(app.root / "tool"));
 
-  // run_here runs each piece of page work inline, so any stop is already done when page_replaced
-  // returns and the alive checks can follow at once.
-  shell::page_replaced({"main", 4}, std::nullopt, run_here);
-  shell::page_replaced({"record-button", 5}, std::nullopt, run_here);
+  page_goes({"main", 4});
+  page_goes({"record-button", 5});
   EXPECT_TRUE(alive(player)) << "an earlier page, or another window's, leaves it playing";
   EXPECT_TRUE(alive(tool));
 
-  shell::page_replaced({"main", 5}, std::nullopt, run_here);
+  page_goes({"main", 5});
   EXPECT_FALSE(alive(player));
   EXPECT_FALSE(alive(tool));
   // Once the page is gone, the stream counts as not running, and new calls tagged with that page
@@ -220,7 +272,6 @@
   EXPECT_EQ(call(all, app, "start_live_stream", {}, 5),
             shell::Reply(fail("The page that asked for a live stream is gone")));
   whisper_stream::wait_for_stream_readers();
-  shell::reset_page_work_for_tests();
 }
 
 // A play or a live stream asked for while the program quits must not leave a process behind.
